The rules that decide whether a marked word is right, possible, wrong but retryable, or wrong for good are written out separately for counting the items to find, the preview, the taps judged with autocorrection, and the "Vérifier"/"Passer" check. Trap green items are even recognised by different conditions from place to place. A change to one rule can therefore miss another place, and the two ways of judging would disagree. State these rules, and how a verdict is scored and logged, once, and have all four uses rely on them. Counters, log texts, sounds, comments and word states must stay exactly as they are.

The model judges a pupil's mark in two ways. With autocorrection, ToucheMot hands a tap to ToucheCouleurAuto or ToucheTraitAuto; without it, EtapeCouleurs or EtapeTraits walks the words when the pupil asks for a check. The rules are the same in both, yet each of the four functions spells them out again from the mark. ATrouver and the preview in Prepare carry two further copies.

The stroke rule is the simplest to see. Red is right, yellow is possible, and anything else is an error. ToucheTraitAuto says this with a chain of tests on m.marque, EtapeTraits repeats the chain inside its branch for a traced word, ATrouver returns marque == Marque::Rouge, and the preview sets m.trait from the same comparison. Nothing ties these four statements together, so they agree only as long as everyone who changes one remembers the others.

The colour rule has drifted further in its wording. EtapeCouleurs defines piege as a green mark together with VertPiege(). ToucheCouleurAuto never calls VertPiege(): it relies on the chosen category never being 3 when green is a trap, and it freezes a green word because its button is hidden. Both reach the right result today, but the autocorrection version needs a two-line comment to explain why a trap cannot be accepted.

I want one answer to the question "what is this mark worth?", and the code needs four possible answers. Juste and Possible are obvious. An error has to be divided in two, because an item wearing another colour goes back to white and can still be found, whereas a plain word or a trap is refused for good. I call these AReprendre and Refuse, and the four values form a small Verdict enum local to this file.

CouleurAttendue gives the category to put on a mark, or -1 when no colour is right, which is where the trap rule lives. JugeCouleur compares the colour worn or chosen with that category, and JugeTrait needs only the mark. ATrouver and the preview can then use these functions as well, so the number of items to find, the answers shown beforehand and the later verdicts come from the same definitions.

I considered a single judging function that also takes the mode, but a stroke carries no category and a colour does, so half of its parameters would be meaningless in the two stroke modes. I also considered new private members of ModeleSurligne. They would change the header for logic that needs only a mark, a boolean and sometimes a category, so free functions in the anonymous namespace are enough, and they cannot touch the state of play by accident.

Scoring is repeated in the same way: a right answer calls AjouteTrouve, an error calls AjouteErreur and then writes to the log with SeparateurJournal at the end. Compte does this from a verdict and leaves a possible item uncounted. The caller still builds the log text, because the wording differs on purpose: a colour tap writes the category and the word around " <-> ", while the check puts " : " between them. The teacher's log must keep both forms.

The stroke functions also share the way a verdict appears on the word. MontreTrait keeps the stroke only for Juste, sets possible only for Possible, and sets sens and fige in every case. In ToucheTraitAuto the word has no stroke and is not marked possible when it is tapped, since Commence clears both and a judged word is frozen, so assigning the two fields outright gives the same state as the present conditional assignments.

One condition in ToucheCouleurAuto has to survive as it is. A green item that is no trap is still frozen after a wrong tap when boutonsVisibles[3] is false. CouleurAttendue returns 3 for it, so the verdict is AReprendre, not Refuse, and using the verdict alone would leave the word open to more taps. I keep this test beside Verdict::Refuse, where it reads as an exception that belongs to autocorrection.

Sounds need the same care. After a wrong or possible tap, the present code calls ApresJugement(false) and puts in its own sound only if the reaction is silent, so that the success sound of a finished game is never replaced. AvecSon holds that rule once, and SonDe chooses Echec or Possible from the verdict. In the stepped check the sound goes straight into Reaction::Puis, because the walk continues once it has ended.

Take a check in colour mode where the red item "dort" wears category 0, named "noms". Today categorie is 1, refuse adds one error and logs "noms : dort - ", the word becomes Sens::Faux, and after the failure sound it returns to colour -1 and Sens::Neutre. With the new lines, JugeCouleur receives Marque::Rouge and 0, finds 1 expected and returns AReprendre. Compte adds the same error and the same log text, and the same continuation clears the word. With "Passer", montreLaBonne shows category 1 without a pause, as it does now.

For strokes, take a yellow item that the pupil has underlined without autocorrection. Today EtapeTraits freezes it, adds its comment to the correction, removes the stroke, sets possible and Sens::Possible, and pauses on the Possible sound without an error. The new path gets Verdict::Possible from JugeTrait, MontreTrait produces those same four fields, Compte does nothing, and SonDe gives the Possible sound.

Turning EtapeCouleurs round so that it handles a white word first is safe. A white word earns no verdict in either version: the item to find is shown as forgotten only when passer is true, and a plain word or a trap is left alone. After that point m.couleur is always a real category, so JugeCouleur never has to give a meaning to -1. The final branch is reached only on Refuse, and a green mark there must be a trap, which is why the line "Il ne faut pas surligner" can depend on the mark alone.

The screen calls ToucheMot, Verifie and Prepare exactly as before, and no signature changes. Tests should pin down the agreement between the two ways of judging: for each mark, in colour mode and in a stroke mode, a tap with autocorrection and a check without it should yield the same counters and the same sens for right, possible and finally refused words. A trap green, a green item whose button is hidden, and an item in the wrong colour under both "Vérifier" and "Passer" are the cases where a slip would show, and the exact log texts deserve a comparison too.

@@ -6,7 +6,8 @@
  * preview until Commence. With autocorrection ToucheMot judges each tap at once; otherwise Verifie
  * walks the words in steps, each failure sound returning a Reaction whose continuation resumes at
  * the next word. Every finished game goes through FinExercice, which freezes the words and takes
- * the syntax marks out of the log.
+ * the syntax marks out of the log. Both ways of judging take their verdict from JugeCouleur or
+ * JugeTrait and score it with Compte.
  */
 #include "players/surligne/modele_surligne.h"
 
@@ -67,6 +68,68 @@
 // as it stands.
 bool MarqueConnue(const QString& element) {
   return element.size() >= 2 && element[0] == QLatin1Char('{') && MarqueDe(element[1]) != Marque::Autre;
+}
+
+// What a colour or a stroke on a word is worth, for a tap judged at once and for the stepped check.
+enum class Verdict {
+  Juste,       // an item found
+  Possible,    // neither found nor an error
+  AReprendre,  // an error, but another colour would be right
+  Refuse,      // an error, and no mark would be right
+};
+
+// The category to put on a word of this mark; -1 when no colour is right: a plain word, an item of
+// no category, or a green one that is a trap.
+int CouleurAttendue(Marque marque, bool vertPiege) {
+  return marque == Marque::Vert && vertPiege ? -1 : CategorieDe(marque);
+}
+
+// couleur is a category from 0 to 3: a word left white is not judged.
+Verdict JugeCouleur(Marque marque, bool vertPiege, int couleur) {
+  const int attendue = CouleurAttendue(marque, vertPiege);
+  if (attendue < 0) return Verdict::Refuse;
+  return couleur == attendue ? Verdict::Juste : Verdict::AReprendre;
+}
+
+// Underlining and striking: red is to be marked, yellow may be, anything else must not be.
+Verdict JugeTrait(Marque marque) {
+  if (marque == Marque::Rouge) return Verdict::Juste;
+  return marque == Marque::Jaune ? Verdict::Possible : Verdict::Refuse;
+}
+
+Sens SensDe(Verdict verdict) {
+  if (verdict == Verdict::Juste) return Sens::Juste;
+  return verdict == Verdict::Possible ? Sens::Possible : Sens::Faux;
+}
+
+// A right answer has no sound of its own.
+SonEffet SonDe(Verdict verdict) {
+  if (verdict == Verdict::Juste) return SonEffet::Aucun;
+  return verdict == Verdict::Possible ? SonEffet::Possible : SonEffet::Echec;
+}
+
+// The sound of a judgment replaces only silence, never the success of the end.
+Reaction AvecSon(Reaction r, SonEffet son) {
+  if (r.son == SonEffet::Aucun) r.son = son;
+  return r;
+}
+
+// Counts a verdict; only an error goes to the log, as the text given.
+void Compte(Pointage& pointage, Verdict verdict, const QString& erreur) {
+  if (verdict == Verdict::Juste) {
+    pointage.AjouteTrouve();
+  } else if (verdict != Verdict::Possible) {
+    pointage.AjouteErreur();
+    pointage.AjouteAuJournal(erreur + SeparateurJournal);
+  }
+}
+
+// Shows the verdict on a traced word and freezes it: only a right stroke stays.
+void MontreTrait(ModeleSurligne::Mot& m, Verdict verdict) {
+  m.trait = verdict == Verdict::Juste;
+  m.possible = verdict == Verdict::Possible;
+  m.sens = SensDe(verdict);
+  m.fige = true;
 }
 
 }  // namespace
@@ -136,9 +199,8 @@
 bool ModeleSurligne::ATrouver(Marque marque) const {
   // Underlining and striking count only red items; yellow ones are judged possible and green ones
   // wrong. In colour mode green counts unless the fourth category makes it a trap.
-  if (fichier_.mode != ModeSurligne::Couleur) return marque == Marque::Rouge;
-  if (marque == Marque::Vert) return !VertPiege();
-  return CategorieDe(marque) >= 0;
+  if (fichier_.mode != ModeSurligne::Couleur) return JugeTrait(marque) == Verdict::Juste;
+  return CouleurAttendue(marque, VertPiege()) >= 0;
 }
 
 QString ModeleSurligne::NomCouleur(int k) const {
@@ -256,9 +318,9 @@
     m.sens = Sens::Montre;
     m.fige = true;
     if (fichier_.mode == ModeSurligne::Couleur) {
-      if (!(m.marque == Marque::Vert && VertPiege())) m.couleur = CategorieDe(m.marque);
+      m.couleur = CouleurAttendue(m.marque, VertPiege());
     } else {
-      m.trait = m.marque == Marque::Rouge;
+      m.trait = JugeTrait(m.marque) == Verdict::Juste;
     }
   }
   pointage_.BoutonsJeu().commencer = true;
@@ -322,67 +384,40 @@
 
 Reaction ModeleSurligne::ToucheCouleurAuto(Mot& m) {
   const int choisie = etat_.couleurChoisie;
-  const int attendue = CategorieDe(m.marque);
-  // When green items are traps the choice can never be 3, since ChoisitBoutons and ChoisitCouleur
-  // skip it, so a trap is always refused here.
-  if (attendue >= 0 && choisie == attendue) {
-    pointage_.AjouteTrouve();
-    m.couleur = attendue;
-    // Only yellow (category 0) takes the darker yellow of an item found by autocorrection.
-    m.trouveAuto = attendue == 0;
-    m.sens = Sens::Juste;
-    m.fige = true;
-    // The comment is shown on one line, so its "|" end is dropped.
-    etat_.commentaireAuto = CommentaireCouleur(QString(), Element(m)).remove(QLatin1Char('|'));
-    etat_.sensCommentaireAuto = Sens::Juste;
-    return ApresJugement(true);
-  }
-  pointage_.AjouteErreur();
-  pointage_.AjouteAuJournal(NomCouleur(choisie) + QStringLiteral(" <-> ") + m.texte + SeparateurJournal);
-  // A plain word has no author's comment to show.
+  const Verdict verdict = JugeCouleur(m.marque, VertPiege(), choisie);
+  Compte(pointage_, verdict, NomCouleur(choisie) + QStringLiteral(" <-> ") + m.texte);
+  // A plain word has no author's comment to show. The comment is shown on one line, so its "|" end
+  // is dropped.
   etat_.commentaireAuto = m.marque == Marque::Aucune
                               ? QString()
                               : CommentaireCouleur(QString(), Element(m)).remove(QLatin1Char('|'));
-  etat_.sensCommentaireAuto = Sens::Faux;
-  // A word that can never be right here is frozen; an item of another colour may be tried again.
-  if (attendue < 0 || (m.marque == Marque::Vert && !etat_.boutonsVisibles[3])) {
+  etat_.sensCommentaireAuto = SensDe(verdict);
+  if (verdict == Verdict::Juste) {
+    m.couleur = choisie;
+    // Only yellow (category 0) takes the darker yellow of an item found by autocorrection.
+    m.trouveAuto = choisie == 0;
+    m.sens = Sens::Juste;
+    m.fige = true;
+    return ApresJugement(true);
+  }
+  // A word refused for good is frozen, and so is a green item whose button is hidden; an item of
+  // another colour may be tried again.
+  if (verdict == Verdict::Refuse || (m.marque == Marque::Vert && !etat_.boutonsVisibles[3])) {
     m.sens = Sens::Faux;
     m.fige = true;
   }
-  Reaction r = ApresJugement(false);
-  // The failure sound replaces only silence, never the success of the end.
-  if (r.son == SonEffet::Aucun) r.son = SonEffet::Echec;
-  return r;
+  return AvecSon(ApresJugement(false), SonDe(verdict));
 }
 
 Reaction ModeleSurligne::ToucheTraitAuto(Mot& m) {
+  const Verdict verdict = JugeTrait(m.marque);
   // Every traced word is frozen whatever the judgment: one tap per word.
-  m.fige = true;
+  MontreTrait(m, verdict);
+  Compte(pointage_, verdict, m.texte);
   etat_.commentaireAuto = CommentaireTrait(Element(m)).remove(QLatin1Char('|'));
-  if (m.marque == Marque::Rouge) {
-    pointage_.AjouteTrouve();
-    m.trait = true;
-    m.sens = Sens::Juste;
-    etat_.sensCommentaireAuto = Sens::Juste;
-    return ApresJugement(true);
-  }
-  // A yellow item is possible: neither found nor an error.
-  if (m.marque == Marque::Jaune) {
-    m.possible = true;
-    m.sens = Sens::Possible;
-    etat_.sensCommentaireAuto = Sens::Possible;
-    Reaction r = ApresJugement(false);
-    if (r.son == SonEffet::Aucun) r.son = SonEffet::Possible;
-    return r;
-  }
-  // Any other word, plain or of another mark, counts as an error.
-  pointage_.AjouteErreur();
-  pointage_.AjouteAuJournal(m.texte + SeparateurJournal);
-  m.sens = Sens::Faux;
-  etat_.sensCommentaireAuto = Sens::Faux;
-  Reaction r = ApresJugement(false);
-  if (r.son == SonEffet::Aucun) r.son = SonEffet::Echec;
-  return r;
+  etat_.sensCommentaireAuto = SensDe(verdict);
+  if (verdict == Verdict::Juste) return ApresJugement(true);
+  return AvecSon(ApresJugement(false), SonDe(verdict));
 }
 
 // After a click judged with autocorrection. A wrong click sets its own sound when nothing else
@@ -420,56 +455,50 @@
     etat_.correction += CommentaireCouleur(
         QStringLiteral("Il aurait fallu mettre en ") + MotsCouleurs[categorie] + QStringLiteral(" : "), Element(m));
   };
-  const auto refuse = [this](Mot& m) {
-    pointage_.AjouteErreur();
-    pointage_.AjouteAuJournal(NomCouleur(m.couleur) + QStringLiteral(" : ") + m.texte + SeparateurJournal);
-  };
   for (int i = debut; i < etat_.mots.size(); ++i) {
     Mot& m = etat_.mots[i];
     // Frozen or already judged words are skipped, so a later check judges only new marks.
     if (m.fige || m.sens != Sens::Neutre) continue;
-    const int categorie = CategorieDe(m.marque);
-    const bool piege = m.marque == Marque::Vert && VertPiege();
-    const auto suite = [this, i, passer] { return EtapeCouleurs(i + 1, passer); };
-    // A word to find scores with the right colour, is refused with another, and left white is
-    // shown as forgotten only by "Passer".
-    if (categorie >= 0 && !piege) {
-      if (m.couleur == categorie) {
-        pointage_.AjouteTrouve();
-        m.sens = Sens::Juste;
-        m.fige = true;
-        etat_.correction += CommentaireCouleur(QStringLiteral("Il fallait effectivement mettre en ") +
-                                                   MotsCouleurs[categorie] + QStringLiteral(" : "),
-                                               Element(m));
-      } else if (m.couleur >= 0) {
-        refuse(m);
-        if (passer) {
-          montreLaBonne(m, categorie);
-          // With "Passer" there is no pause: the right colour is shown and the walk goes on.
-          continue;
-        }
-        // Shown wrong while the failure sound plays, then back on white to be found.
-        m.sens = Sens::Faux;
-        return Reaction::Puis(SonEffet::Echec, [this, i, suite] {
-          etat_.mots[i].couleur = -1;
-          etat_.mots[i].sens = Sens::Neutre;
-          return suite();
-        });
-      } else if (passer) {
-        montreLaBonne(m, categorie);
-      }
+    const int attendue = CouleurAttendue(m.marque, VertPiege());
+    // A word left white is not judged: an item to find is shown as forgotten only by "Passer", and
+    // any other word needs nothing.
+    if (m.couleur < 0) {
+      if (passer && attendue >= 0) montreLaBonne(m, attendue);
       continue;
     }
-    // A word not to find left white needs nothing.
-    if (m.couleur < 0) continue;
+    const auto suite = [this, i, passer] { return EtapeCouleurs(i + 1, passer); };
+    const Verdict verdict = JugeCouleur(m.marque, VertPiege(), m.couleur);
+    Compte(pointage_, verdict, NomCouleur(m.couleur) + QStringLiteral(" : ") + m.texte);
+    if (verdict == Verdict::Juste) {
+      m.sens = Sens::Juste;
+      m.fige = true;
+      etat_.correction += CommentaireCouleur(QStringLiteral("Il fallait effectivement mettre en ") +
+                                                 MotsCouleurs[attendue] + QStringLiteral(" : "),
+                                             Element(m));
+      continue;
+    }
+    if (verdict == Verdict::AReprendre) {
+      if (passer) {
+        // With "Passer" there is no pause: the right colour is shown and the walk goes on.
+        montreLaBonne(m, attendue);
+        continue;
+      }
+      // Shown wrong while the failure sound plays, then back on white to be found.
+      m.sens = Sens::Faux;
+      return Reaction::Puis(SonDe(verdict), [this, i, suite] {
+        etat_.mots[i].couleur = -1;
+        etat_.mots[i].sens = Sens::Neutre;
+        return suite();
+      });
+    }
     // A trap or a plain word coloured: refused for good.
-    refuse(m);
     m.couleur = -1;
     m.sens = Sens::Faux;
     m.fige = true;
-    // Only traps get the "Il ne faut pas surligner" line.
-    if (piege) etat_.correction += CommentaireCouleur(QStringLiteral("Il ne faut pas surligner : "), Element(m));
-    return Reaction::Puis(SonEffet::Echec, suite);
+    // Only traps get the "Il ne faut pas surligner" line; a green item refused for good is one.
+    if (m.marque == Marque::Vert)
+      etat_.correction += CommentaireCouleur(QStringLiteral("Il ne faut pas surligner : "), Element(m));
+    return Reaction::Puis(SonDe(verdict), suite);
   }
   // Reached only when the walk ends without a pause.
   ConclutVerification(passer);
@@ -481,35 +510,23 @@
     Mot& m = etat_.mots[i];
     // Judged words are frozen, so a later check looks only at new strokes.
     if (m.fige) continue;
-    const auto suite = [this, i, passer] { return EtapeTraits(i + 1, passer); };
-    if (m.trait) {
-      m.fige = true;
-      etat_.correction += CommentaireTrait(Element(m));
-      if (m.marque == Marque::Rouge) {
-        pointage_.AjouteTrouve();
-        m.sens = Sens::Juste;
-        continue;
+    const Verdict verdict = JugeTrait(m.marque);
+    if (!m.trait) {
+      // An untraced item to find is shown as forgotten only by "Passer".
+      if (passer && verdict == Verdict::Juste) {
+        m.trait = true;
+        m.sens = Sens::Oublie;
+        m.fige = true;
+        etat_.correction += CommentaireTrait(Element(m));
       }
-      // The stroke is taken off every word that is not red; a yellow one is shown possible with no
-      // error.
-      m.trait = false;
-      if (m.marque == Marque::Jaune) {
-        m.possible = true;
-        m.sens = Sens::Possible;
-        return Reaction::Puis(SonEffet::Possible, suite);
-      }
-      pointage_.AjouteErreur();
-      pointage_.AjouteAuJournal(m.texte + SeparateurJournal);
-      m.sens = Sens::Faux;
-      return Reaction::Puis(SonEffet::Echec, suite);
+      continue;
     }
-    // An untraced red item is shown as forgotten only by "Passer".
-    if (passer && m.marque == Marque::Rouge) {
-      m.trait = true;
-      m.sens = Sens::Oublie;
-      m.fige = true;
-      etat_.correction += CommentaireTrait(Element(m));
-    }
+    MontreTrait(m, verdict);
+    Compte(pointage_, verdict, m.texte);
+    etat_.correction += CommentaireTrait(Element(m));
+    // A right stroke needs no pause; any other verdict is heard before the walk goes on.
+    if (verdict != Verdict::Juste)
+      return Reaction::Puis(SonDe(verdict), [this, i, passer] { return EtapeTraits(i + 1, passer); });
   }
   ConclutVerification(passer);
   return {};
